The embedded resolver tests cover starting on demand, starting again and stopping, but no case checks that a running service is kept for the requests that follow. Please cover several requests in a row, so that a needless restart between them gets noticed.

The test slots today are `startsOnDemandAgainAndStopsWithItsOwner` and `serviceThatCannotStartClosesThePort`. By their names they cover the start, the restart, the stop and the failed start. The ordinary case lies between them: a service that is up gets another request and should simply answer it. `EmbeddedResolver` promises that a service starts on the first connection and takes over the open socket, and that it starts again only after it has ended. Because a restart on the next connection is automatic, a service that quit after each answer would still look healthy to anyone who only checks the answers.

I therefore want a separate slot that resolves the page once, remembers `processId()`, and then resolves it two more times, comparing the process id after each. Counting `serviceStarted` would be an alternative, but the declaration does not say whether that signal means a launched process or one ready to serve. The process id answers the question directly. A spy on `serviceEnded`, created before `listen()`, adds that no service has ended by the last check.

One edge case is the value 0, which `QProcess` reports when nothing is running. Comparing 0 with 0 would pass, so the first id must be checked to be greater than 0. The new slot should own its resolver as a local object, so that it depends on no process from another slot. It can use the existing `resolves` helper, which probably waits for the loader to report and compares the media URLs; that makes each request finish before the next one begins. Requests that overlap are a different question, and I leave them out.

Suppose the first service has process id 4100 and a fault makes it exit after its answer, so that the second request is served by process 4200. The present slots would probably not notice this. With the new slot, `QCOMPARE` sees 4200 against 4100 and fails. When the service stays up, the comparison sees 4100 both times, `ended` stays empty and the slot passes.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void startsOnDemandAgainAndStopsWithItsOwner();
+    void runningServiceAnswersLaterRequests();
     void serviceThatCannotStartClosesThePort();
 
 private:
@@ -80,6 +81,23 @@
     QCOMPARE(kill(second, 0), -1);
 }
 
+void TestEmbeddedResolver::runningServiceAnswersLaterRequests()
+{
+    EmbeddedResolver resolver(EmbeddedResolver::findProgram());
+    QSignalSpy ended(&resolver, &EmbeddedResolver::serviceEnded);
+    QVERIFY(resolver.listen());
+    QVERIFY(resolves(resolver.baseUrl()));
+    const qint64 first = resolver.processId();
+    QVERIFY(first > 0);
+
+    // A restart would go unnoticed in the answers, so the process itself is compared.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(resolves(resolver.baseUrl()));
+        QCOMPARE(resolver.processId(), first);
+    }
+    QVERIFY(ended.isEmpty());
+}
+
 void TestEmbeddedResolver::serviceThatCannotStartClosesThePort()
 {
     // A program that ends without ever serving stands for a broken installation.
